The bell panel test only checks that nothing lies over "Clear all" after a toast arrives. A button that is uncovered but does nothing would still pass. The test should also click it and confirm that both notifications the test raised leave the history.

The test currently ends with a geometry check: it takes the widget that `childAt` finds at the centre of `clearAll` and expects it to be the button or something inside it. That shows a click would land on the button, but not that the click has any effect. The user cares about the effect, since an uncovered control only matters if it still works while a toast has just come in.

I want to extend this case rather than write a separate one, because the situation needed is exactly the one it has already built: the panel is open and a second notification has arrived. A new case would have to repeat that whole setup. I read the result from `NotificationProvider::history()` rather than from the texts in the window. A toast can show the same words as its entry in the panel, and the provider documents that visible toasts stay when everything is cleared, so text on screen could mislead. A small fixture helper, `historyTitles()`, returns the titles and is used both before and after the click.

The check before the click matters. Without it, a history that never held "Copied" or "Alert Set" would satisfy the later condition trivially. I look for those two titles instead of requiring an empty history, because the running program could probably add a notification of its own at any moment, and that should not fail this test. Clearing is a coroutine, so the condition is awaited for up to 3000 ms rather than read once. I make no claim about whether the panel stays open afterwards, as that is a separate question.

Take a "Clear all" button that is uncovered but whose action does nothing. Today `there == clearAll` holds and the test passes. With the click added, the titles still include "Copied" and "Alert Set" when the wait ends, so the test fails and prints what is left. With a working button, both titles disappear and the test passes.

@@ -32,6 +32,13 @@
             if (card->isVisible()) out << card;
         return out;
     }
+    // The titles of the notifications in the history, newest first.
+    QStringList historyTitles() const {
+        const auto provider = locator().get<NotificationProvider>();
+        QStringList out;
+        for (const NotificationItem &item : provider->history()) out << item.title;
+        return out;
+    }
     static QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
     StartedProgram program;
@@ -63,6 +70,18 @@
             << "a toast at (" << inWindow(card).x() << ", " << inWindow(card).y() << ") covers the panel";
     QWidget *there = program.window()->childAt(clearAll->mapTo(program.window(), clearAll->rect().center()));
     EXPECT_TRUE(there == clearAll || clearAll->isAncestorOf(there)) << "something lies over \"Clear all\"";
+    // And it works: both notifications leave the history.
+    const QString first = QStringLiteral("Copied"), second = QStringLiteral("Alert Set");
+    ASSERT_TRUE(historyTitles().contains(first) && historyTitles().contains(second))
+        << "the history holds only: " << historyTitles().join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.clickWhenShown(QStringLiteral("notificationsClearAll")));
+    EXPECT_TRUE(program.waitFor(
+        [&] {
+            const QStringList left = historyTitles();
+            return !left.contains(first) && !left.contains(second);
+        },
+        3000))
+        << "\"Clear all\" left: " << historyTitles().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
